A program that reads the BIOS data area of the emulated PC learns too little about its adapter. The equipment word, the size of a display page, the CRT controller's port and the EGA information byte stay 0 there, although the PC already knows or can work out their values. A program that looks for the monochrome status port at 3BAh in mode 7 reads a constant 0xFF, so a wait for bit 0 to clear does not end. The data area should report these four values from power-on and keep them in step with the video state, and 3BAh should answer in mode 7. Existing answers stay as they are.

The data area is filled in by `pc_sync_bios_data`, which copies the mode, the columns, the page 0 cursor and its shape, the active page and the rows minus one. `pc_reset` fills the array with 0 first, so a byte that the copy leaves out reads as 0. That is harmless for a byte nobody would look at, but a PC program does look at some of the missing ones to find out which adapter it runs on.

The clearest case is the equipment word. `pc_reset` computes it from `config.mono_adapter` and stores it in `p.equipment_word`, which is what the equipment call answers. On a PC the same word also lies at 0040:0010, and here that place holds 0. Two sources that should be one therefore disagree: with the default configuration the stored word is 0x20, while the data area says 0x00. Bits 4 and 5 both clear do not describe the colour adapter at all.

The EGA answer has the same shape. `p.ega_answer` is 0x03 for an adapter with 256 KiB, or the request code 0x10 when none is present. A program that skips the call and tests the information byte at 0040:0087 sees 0, which means no EGA, even when one is there. The memory size in that byte sits in bits 5 and 6, so the answer 0x03 becomes 0x60. Without an EGA the byte has to stay 0, which is why I compare with `kNoEgaAnswer` before I take any bits from the answer.

Bit 7 of the information byte records that the last mode was set without clearing memory. The stored mode carries exactly that bit, and the copy to 0x49 masks it off with 0x7F. I therefore pass it on to 0x87: a stored mode of 0x83 with an EGA still gives 3 at 0x49, and gives 0xE0 at 0x87. No new state is needed for this.

The word at 0040:0063 is the port of the CRT controller: 3B4h for monochrome and 3D4h for colour. Programs read it to find the status port, which lies 6 above. For colour that sum is 3DAh, the port that `port_in` already answers, and I pin the relation with a `static_assert`. For monochrome the sum is 3BAh, and `port_in` gives 0xFF for every port except `kRetraceStatusPort`. Reporting 3B4h without answering at 3BAh would send a program into a wait that cannot finish, so the two belong in the same change.

I choose between the two ports by the current mode, through `pc_active_segment`, and not by the equipment word. The PC already picks B000h or B800h that way, so the controller port and the video segment cannot contradict each other after a mode change. The equipment word would keep naming the adapter from power-on, even once a program has moved to or from mode 7.

For `port_in` I keep 3DAh answering in any mode. Callers that poll it get what they get today, and the promise that a retrace wait there always ends still holds. 3BAh joins it only while the mode is monochrome; in mode 3 it still reads 0xFF. Both ports flip the same `retrace_status`, because there is one display and one retrace. In mode 7 after a reset, two reads of 3BAh give 0xFF and 0xFF under the present code, and 0x01 and then 0x00 afterwards.

The page size at 0040:004C needs a rule. A page of 25 rows by 80 columns holds 4000 bytes of cells, but the PC reports 4096, and a 40-column page of 2000 bytes is reported as 2048. Rounding up to 2 KiB gives both values, and 50 rows by 80 columns become 8192. The same rounding formula already stands in `pc_video_segment_bytes` with a different block size, so I move it into a small helper that both use. The result of the segment computation is unchanged: 4000 bytes still round up to one block of 0x8000.

Large displays are the edge case here. The display may reach 255 by 255, which is 130050 bytes and rounds up to 131072. Cast to a word, that would become 0, the very value that says nothing. Any page beyond 65535 bytes therefore reports 0xFFFF. That is not a real page size, but it is the nearest answer a word can give, and it does not make a huge page look empty or tiny.

I leave the page start at 0040:004E at 0 on purpose. The host draws the screen from `pc_active_video_memory`, which is the beginning of the segment whatever page number is stored. An offset computed from the active page would point at cells that are not on the glass. The comment at the top says so, since somebody who knows the PC's layout would otherwise expect that word to follow the page at 0x62.

The order inside `pc_reset` matters now. It calls `pc_set_display_size` before it stores the equipment word and the EGA answer. That function is documented to leave the data area reporting the new size, so it probably does this through `pc_sync_bios_data`. If the order stayed, the first copy would take the adapter values of the previous configuration, and a test that resets from monochrome to colour would read 0x30 at 0x10. Storing both fields before the display is sized fixes this without a second copy at the end.

I considered answering the new bytes inside the read function, computed on demand, which would make them impossible to forget. It would split the area in two, though: some bytes stored in `bios_data` and others conjured up when asked for, and a test that looks at the array itself would miss the second sort. One function that copies everything is the approach already in place. The BIOS video code calls it as well, so the port and the keep-memory bit follow once a mode is set and the copy has run.

With four more fields, two of them at offsets that mean little to a reader, bare hexadecimal indices stop being pleasant. I give every mirrored field a named offset and write words through one helper that stores the low byte first. The columns go through it too: 80 still yields 0x50 at 0x4A and 0 at 0x4B. The other existing bytes keep their offsets and values, so display detection that reads the columns, the page and the rows is not affected.

Tests should pin the default reset: 0x20 and 0x00 at 0x10 and 0x11, 0x00 and 0x10 at 0x4C and 0x4D, 0xD4 and 0x03 at 0x63 and 0x64, and 0x60 at 0x87. A monochrome reset in mode 7 without an EGA should give 0x30, then 0xB4 and 0x03, then 0, with port 3BAh alternating. Further cases worth having are two resets in a row with different adapters, a 255 by 255 display reporting 0xFFFF, and 3BAh still reading 0xFF in mode 3. I would also check that a switch from mode 3 to mode 7 moves the port word.

@@ -1,11 +1,21 @@
 // The emulated PC's hardware: its video memory, the BIOS data area, the
-// equipment word, the EGA answer, the retrace status port and the
+// equipment word, the EGA answer, the retrace status ports and the
 // interrupt flag, and its power-on state; and the host it is connected to.
 //
-// BIOS data area bytes kept in step with the video state and the display
-// (segment 0040h): 0x49 mode, 0x4A columns (word), 0x50/0x51 page 0 cursor
-// column and row, 0x60/0x61 cursor end and start line, 0x62 active page,
-// 0x84 rows - 1.
+// BIOS data area bytes kept in step with the video state, the display and
+// the adapter (segment 0040h; a word has its low byte first):
+//   0x10  equipment word, as bios_equipment_list gives it
+//   0x49  video mode, without its keep-memory bit
+//   0x4A  columns (word)
+//   0x4C  bytes that a page of the display takes (word)
+//   0x50  page 0 cursor column; its row at 0x51
+//   0x60  cursor end line; its start line at 0x61
+//   0x62  active page
+//   0x63  port of the CRT controller (word); the status port is 6 above it
+//   0x84  rows - 1
+//   0x87  EGA information: memory size and keep-memory bit; 0 without an EGA
+// The start of the page (word at 0x4E) stays 0: the glass shows a segment
+// from its beginning, whatever the active page.
 #include <algorithm>
 #include <cassert>
 
@@ -22,7 +32,66 @@
 constexpr uint8_t kEgaMemory256K = 0x03;     // BL from an EGA with 256 KiB
 constexpr uint8_t kNoEgaAnswer = 0x10;       // the request code, unchanged
 
+// Offsets in the BIOS data area.
+constexpr size_t kDataEquipment = 0x10;
+constexpr size_t kDataMode = 0x49;
+constexpr size_t kDataColumns = 0x4A;
+constexpr size_t kDataPageBytes = 0x4C;
+constexpr size_t kDataCursorColumn = 0x50;
+constexpr size_t kDataCursorRow = 0x51;
+constexpr size_t kDataCursorEndLine = 0x60;
+constexpr size_t kDataCursorStartLine = 0x61;
+constexpr size_t kDataActivePage = 0x62;
+constexpr size_t kDataCrtcPort = 0x63;
+constexpr size_t kDataRowsMinusOne = 0x84;
+constexpr size_t kDataEgaInfo = 0x87;
+
+constexpr uint8_t kModeKeepsMemory = 0x80;  // bit 7 of the mode and of 0x87
+constexpr uint8_t kEgaMemoryBits = 0x03;    // the memory size in the EGA answer
+constexpr int kEgaInfoMemoryShift = 5;      // where 0x87 holds that size
+
+constexpr uint16_t kMonoCrtcPort = 0x3B4;
+constexpr uint16_t kColourCrtcPort = 0x3D4;
+constexpr uint16_t kStatusFromCrtc = 6;  // from the controller's port to the status port
+static_assert(kColourCrtcPort + kStatusFromCrtc == kRetraceStatusPort);
+
+constexpr int kPageBlockBytes = 0x800;  // a page's size is in whole 2 KiB
+constexpr int kLargestWord = 0xFFFF;
+
 Host* installed_host = nullptr;
+
+int round_up(int bytes, int block) {
+    return (bytes + block - 1) / block * block;
+}
+
+// Bytes of video memory that the display's cells take.
+int display_bytes() {
+    return pc().display.rows * pc().display.cols * 2;
+}
+
+// The page size as the BIOS reports it: 4096 for 25 rows of 80 cells. A page
+// too large for a word reports the largest word.
+uint16_t page_bytes() {
+    return static_cast<uint16_t>(
+        std::min(round_up(display_bytes(), kPageBlockBytes), kLargestWord));
+}
+
+// The CRT controller's port in the current mode.
+uint16_t crtc_port() {
+    return pc_active_segment() == kMonoSegment ? kMonoCrtcPort : kColourCrtcPort;
+}
+
+uint8_t ega_info_byte() {
+    const Pc& p = pc();
+    if (p.ega_answer == kNoEgaAnswer) return 0;
+    return static_cast<uint8_t>((p.video.mode & kModeKeepsMemory) |
+                                (p.ega_answer & kEgaMemoryBits) << kEgaInfoMemoryShift);
+}
+
+void put_data_word(size_t offset, uint16_t value) {
+    pc().bios_data[offset] = static_cast<uint8_t>(value);
+    pc().bios_data[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
 
 }  // namespace
 
@@ -50,10 +119,11 @@
     p.video.mode = config.video_mode;
     p.video.page = config.active_page;
     p.bios_data.fill(0);
+    // The adapter first: sizing the display copies it to the BIOS data area.
+    p.equipment_word = config.mono_adapter ? kMonoEquipment : kColourEquipment;
+    p.ega_answer = config.ega_present ? kEgaMemory256K : kNoEgaAnswer;
     pc_set_display_size({config.rows_minus_one + 1, config.cols});
     p.requested_display = p.display;
-    p.equipment_word = config.mono_adapter ? kMonoEquipment : kColourEquipment;
-    p.ega_answer = config.ega_present ? kEgaMemory256K : kNoEgaAnswer;
     p.retrace_status = 0;
     p.interrupts_disabled = 0;
     p.interrupts_enabled = 0;
@@ -106,15 +176,18 @@
 
 void pc_sync_bios_data() {
     Pc& p = pc();
-    p.bios_data[0x49] = p.video.mode & 0x7F;
-    p.bios_data[0x4A] = static_cast<uint8_t>(p.display.cols);
-    p.bios_data[0x4B] = static_cast<uint8_t>(p.display.cols >> 8);
-    p.bios_data[0x50] = p.video.cursor_col;
-    p.bios_data[0x51] = p.video.cursor_row;
-    p.bios_data[0x60] = p.video.cursor_end_line;
-    p.bios_data[0x61] = p.video.cursor_start_line;
-    p.bios_data[0x62] = p.video.page;
-    p.bios_data[0x84] = static_cast<uint8_t>(p.display.rows - 1);
+    put_data_word(kDataEquipment, p.equipment_word);
+    p.bios_data[kDataMode] = p.video.mode & 0x7F;
+    put_data_word(kDataColumns, static_cast<uint16_t>(p.display.cols));
+    put_data_word(kDataPageBytes, page_bytes());
+    p.bios_data[kDataCursorColumn] = p.video.cursor_col;
+    p.bios_data[kDataCursorRow] = p.video.cursor_row;
+    p.bios_data[kDataCursorEndLine] = p.video.cursor_end_line;
+    p.bios_data[kDataCursorStartLine] = p.video.cursor_start_line;
+    p.bios_data[kDataActivePage] = p.video.page;
+    put_data_word(kDataCrtcPort, crtc_port());
+    p.bios_data[kDataRowsMinusOne] = static_cast<uint8_t>(p.display.rows - 1);
+    p.bios_data[kDataEgaInfo] = ega_info_byte();
 }
 
 void pc_blank_video_memory(uint16_t segment) {
@@ -145,8 +218,7 @@
 // Whole blocks of 32 KiB, as the PC's segments were: room past the last row
 // that a write running over the screen's end lands in, as it did on the PC.
 int pc_video_segment_bytes() {
-    const int screen_bytes = pc().display.rows * pc().display.cols * 2;
-    return (screen_bytes + kVideoSegmentBytes - 1) / kVideoSegmentBytes * kVideoSegmentBytes;
+    return round_up(display_bytes(), kVideoSegmentBytes);
 }
 
 uint8_t* video_memory(uint16_t segment) {
@@ -154,8 +226,12 @@
     return segment == kMonoSegment ? pc().mono_memory.data() : pc().colour_memory.data();
 }
 
+// The colour adapter's status port answers in every mode, the monochrome
+// one (3BAh) in mode 7, where the CRT controller's port leads to it.
 uint8_t port_in(uint16_t port) {
-    if (port != kRetraceStatusPort) return 0xFF;  // nothing else answers
+    const bool is_status_port =
+        port == kRetraceStatusPort || port == crtc_port() + kStatusFromCrtc;
+    if (!is_status_port) return 0xFF;  // nothing else answers
     pc().retrace_status ^= 0x01;
     return pc().retrace_status;
 }
